If the dental base panel is opened again while its base is still being built, the model edit mode from before the tool is lost. The view then stays in the panel's own mode after the build ends and the panel is closed. Pressing Generate again at that point also changes the arguments of the task that is still running. The earlier edit mode should come back once the build has ended and the panel is closed, including when the build is aborted. A second Generate during the panel's own build should leave that build alone and close the panel without a question.

The panel borrows the model edit mode through m_editMode. showEvent takes it, and the mode must stay taken after the panel closes if a run was handed over, because the result arrives later. m_generating records that a run is open. This works as long as the panel stays closed until the run ends, but nothing in showEvent enforces that, and the present lines go wrong when the panel is shown again earlier.

The first fault is the unconditional m_editMode.take(this) in showEvent. The lease remembers the current mode and then switches to the panel mode. During an open run the current mode normally is the panel mode already, so a second take overwrites the remembered mode with the panel's own. There is only one remembered value, and after that the original cannot be recovered.

Suppose the edit mode is 1 when the panel opens. The first take remembers 1 and sets 5. Generate hands the task over, m_generating becomes true and the panel closes with mode 5 still set. If the panel opens again now, take remembers 5. When the result comes, restoreEditMode gives back 5, and closing the panel gives back 5 once more. The user is left without a drag handle although no tool panel is open.

With the new showEvent, the second opening takes nothing while m_generating is true, so the remembered value stays 1. It still calls setModelEditMode with 5, because the user may have picked another mode between closing and reopening, and an open panel needs its own mode. That setter ignores an equal value, so in the usual case no signal is emitted.

I considered giving the mode back and taking it again on reopening. That would also keep the value 1, but it would announce mode 1 and then mode 5 to every listener of the edit mode, for a change that never really happens. Setting the panel mode directly avoids this. The price is the number 5 as a named constant here, and the comment in onGenerate already refers to that same mode.

The second fault is in restoreEditMode. It gives the mode back as soon as the run ends, even if the panel is open again at that moment. The panel would then be on screen with the previous mode active, so its own mode would be gone while it is still in use. The end of the run should close the run, and the mode should go back only when the panel is not open. Otherwise hideEvent can do it, since m_generating is false by then.

Plain isVisible() is not quite enough for that decision. When the window is minimised, Qt sends its children a spontaneous hide event but keeps their visible state. If the result arrived in that situation and I trusted isVisible() alone, the mode would be kept, and restoring the window would run showEvent with m_generating false. That would take mode 5 a second time and bring the fault back. So the check treats a minimised window as closed, and showEvent takes the mode afresh when the window returns.

The third fault is a second Generate during the open run. generateBase calls setArgs on m_task and only then asks doTask, which refuses while a task runs. The same object serves every run, so setArgs writes to a task that the task thread may be reading. If the first run was started with height 10 and the box now says 20, the refused attempt has already put 20 into the running task.

The same attempt also damages the bookkeeping. onGenerate assigns the return value of generateBase to m_generating, so the refusal sets it to false while the first run is still open. Closing then gives the mode back early, and the first run's result finds m_generating false and restores nothing. A refusal says nothing about the earlier run, so onGenerate should only ever raise the flag. Lowering it belongs to restoreEditMode.

For the task itself, I return false before anything else when the manager is busy and still holds m_task. I want both conditions. isBusy() alone would also skip the consent question when some other task runs, which is a change nobody needs. holds() alone could be true while the last end reports go out, and might refuse a start that doTask would accept. With both, the return value is what doTask would give anyway, but the running task is left alone and the user is not asked about a run that cannot start. The settings are still stored, as the comment above onGenerate promises for a refused task.

The last gap is how a run can end. TaskMgr reports exactly one of taskAborted, taskErrored or taskFinished per task, but connectEvent listens only for the error and for the scene's result. An aborted run would leave m_generating true and the mode taken. Whether this task can be aborted today still has to be checked, since abortTask only acts on tasks that support it, but the panel should not depend on the answer. A small lambda that compares the task pointer and calls restoreEditMode is enough, and it needs no new slot in the class.

I do not use taskStoped as a general end of run, although it would cover the abort as well. It follows every outcome, so it would also end a run whose result has not been announced yet if that order ever changed. The abort signal names exactly the missing case. After an abort no message is shown, just as onTaskErrored shows none.

Three comments have to follow. The file comment names only two ways for a run to end and says the mode is given back once at that point. The comment in onDentalBaseGenerated says the mode is already back while a message is shown, which no longer holds if the panel is open again. The comment in onTaskErrored promises to hand the mode back now, with the same exception.

A test can hold the task with the manager's start gate. It should set mode 1, show the panel, press Generate, show it again and expect mode 5. After the result, mode 5 should remain while the panel is open, and closing should bring back 1. A second case presses Generate again with another height during the held run and expects param() of the task to be unchanged, isGenerating() to stay true and no question to be asked. A third emits taskAborted for the panel's task with the panel closed and expects mode 1 and isGenerating() false.

@@ -2,8 +2,10 @@
  * Collects the settings for a dental base, stores them in the configuration and hands the picked
  * models to one reusable task on the task thread. The edit mode taken in showEvent must outlive
  * the panel's closing while a run is open, so m_generating tells hideEvent to leave it alone. The
- * run ends through dentalBaseGenerated or taskErrored, and both go through restoreEditMode, which
- * gives the mode back once.
+ * panel can be shown again before that run ends. The mode taken first is then kept, because a
+ * second take would remember the panel's own mode. The run ends through dentalBaseGenerated,
+ * taskErrored or taskAborted. All three go through restoreEditMode, which gives the mode back, or
+ * leaves that to hideEvent when the panel is open again.
  */
 #include "DentalBaseWgt.h"
 
@@ -21,6 +23,20 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+
+namespace {
+
+// The edit mode that is set while a tool panel is open.
+constexpr int kPanelEditMode = 5;
+
+// Whether the panel counts as open for the edit mode. Minimising the window sends the panel a
+// hideEvent although isVisible stays true, so in a minimised window the panel counts as closed.
+bool isPanelOpen(const QWidget *panel)
+{
+    return panel->isVisible() && !panel->window()->isMinimized();
+}
+
+}  // namespace
 
 // initWgt comes before translate, because the combo box items must exist before their texts can be
 // set.
@@ -86,6 +102,11 @@
     connect(UiStateMgr::instance(), &UiStateMgr::fontSizeChanged, this, &DentalBaseWgt::onFontSizeChanged);
     connect(GraphMgr::instance(), &GraphMgr::dentalBaseGenerated, this, &DentalBaseWgt::onDentalBaseGenerated);
     connect(TaskMgr::instance(), &TaskMgr::taskErrored, this, &DentalBaseWgt::onTaskErrored);
+    // An aborted run reports neither a result nor an error, so it has to be ended here.
+    connect(TaskMgr::instance(), &TaskMgr::taskAborted, this, [this](TaskBase *task) {
+        if (task == m_task.get())
+            restoreEditMode();
+    });
 }
 
 void DentalBaseWgt::translate()
@@ -131,7 +152,13 @@
 // dropped.
 void DentalBaseWgt::showEvent(QShowEvent *event)
 {
-    m_editMode.take(this);
+    // An open run still holds the mode from before the panel. Taking again would replace it with
+    // the panel's own mode, so only make sure that the panel mode is set: another tool may have
+    // changed it since the panel closed.
+    if (m_generating)
+        UiStateMgr::instance()->setModelEditMode(kPanelEditMode, this);
+    else
+        m_editMode.take(this);
     const CfgDentalBase &cfg = ConfigMgr::instance()->dentalBase;
     m_height.setValue(cfg.height);
     const int index = m_position->findData(cfg.holePosition);
@@ -159,15 +186,23 @@
     cfg.holePosition = m_position->currentData().toInt();
     cfg.smooth = m_smooth.isChecked();
     ConfigMgr::syncDentalBase();
-    // Only a run that was handed over keeps edit mode 5 until its result.
-    m_generating = generateBase();
+    // Only a run that was handed over keeps edit mode 5 until its end. A refusal must not clear
+    // the flag: an earlier run of this panel may still be open, and restoreEditMode needs the flag
+    // when that run ends.
+    if (generateBase())
+        m_generating = true;
     // Closing runs hideEvent, so m_generating must be settled by now: false gives the edit mode
-    // back there, true keeps it for the result.
+    // back there, true keeps it for the end of the run.
     close();
 }
 
 bool DentalBaseWgt::generateBase()
 {
+    TaskMgr *tasks = TaskMgr::instance();
+    // While the task thread works on m_task, its arguments must not change, and doTask would
+    // refuse it anyway. So leave before the question and before setArgs.
+    if (tasks->isBusy() && tasks->holds(m_task.get()))
+        return false;
     GraphMgr *g = GraphMgr::instance();
     // Picks with supports or holes need the user's consent; any answer but 0 ends here, before the
     // task is touched.
@@ -180,22 +215,26 @@
     m_task->setArgs(models, ConfigMgr::instance()->dentalBase);
     // The task manager gets a plain pointer; m_task keeps ownership and the same object serves the
     // next run.
-    return TaskMgr::instance()->doTask(m_task.get());
+    return tasks->doTask(m_task.get());
 }
 
 // Does nothing unless a run of this panel is open, so a result from elsewhere can't overwrite the
 // current edit mode with an old one.
 void DentalBaseWgt::restoreEditMode()
 {
-    if (m_generating) {
+    if (!m_generating)
+        return;
+    m_generating = false;
+    // A panel that was opened again during the run still needs its mode. With m_generating false,
+    // hideEvent gives the mode back when the panel closes.
+    if (!isPanelOpen(this))
         m_editMode.giveBack(this);
-        m_generating = false;
-    }
 }
 
 void DentalBaseWgt::onDentalBaseGenerated(ModelPtrs models, BoolList errors)
 {
-    // Comes before the messages, so the mode is already back while one is shown.
+    // Comes before the messages, so the run is already ended while one is shown, and the mode is
+    // back unless the panel is open again.
     restoreEditMode();
     if (models.empty()) {
         MsgDlg::information(MainWndPtr::s_ptr, TextMgr::text(14), TextMgr::text(491));
@@ -212,7 +251,8 @@
 
 void DentalBaseWgt::onTaskErrored(TaskBase *task, TaskError)
 {
-    // A failed run announces no result; hand the edit mode back now.
+    // A failed run announces no result; end it now, so that the edit mode goes back at once or,
+    // if the panel is open again, when it closes.
     if (task == m_task.get())
         restoreEditMode();
 }
